The tests of the avatar's colours and of fever recolouring only run with the colour-blind setting at its default, so nothing here notices if a colour-blind mode uses the wrong colour table, leaves the avatar in the old colours, or shows tile symbols at the wrong time. We want the colour table, the wrong-step colours and the fever recolouring checked in every colour-blind mode, including when symbols are shown and hidden. A mode chosen in the middle of a run should be covered too. Players who rely on the symbols cannot fall back on the colours.

The wrong-step test and the fever test both call StartRun without choosing a colour-blind mode. The fixture boots on in-memory preferences, and ColorManager reads a missing preference as eColorBlindMode::Off, so both tests exercise the Off table alone. ColorManager also declares Deuteranopia, Protanopia and Tritanopia, and each of them changes which table is in force and whether symbols are drawn. A regression in any of these three modes would pass both tests.

The wrong-step test has a second weakness. It compares the body, the glow and the death sprite with p->colorSettings, which is the avatar's own copy of the run's colours. If that copy came from the wrong table, every one of these comparisons would still hold, because both sides would be wrong in the same way. The copy therefore has to be tied to the table in force before the other checks mean anything for a colour-blind mode.

The fever test checks isFeverTile, spriteChange and the colour of the leaving tile, but it never looks at the symbols. TileObject documents that symbols are hidden on fever tiles, because any colour goes there, and also while a tile leaves. This test already produces both situations, and it steps through waiting, leaving, recoloured and newly made tiles in order. It is the natural place for the symbol checks.

I make the two existing tests parameterised over the mode instead of writing three more copies of each. Their present checks are just as valid under any mode, so each one stays as it is and simply runs four times. A SCOPED_TRACE loop inside one test would need a fresh boot per pass, since a wrong step ends the run. A value parameter gives each mode its own fixture, and therefore its own booted game.

The parameterised fixture derives from RunTest and from ::testing::WithParamInterface<eColorBlindMode>. The leading :: matters, because this code lives in chroma::testing, where an unqualified testing would name the wrong namespace. The fixture sets the mode in its constructor. By then the game member of RunTest is already constructed and booted, so ColorManager exists, and no run has started yet.

Setting the mode before StartRun also avoids any question of repainting. PlayerObject takes the colour set again at run start, so the avatar should pick up the chosen table there. The generated test names use ColorManager::NameOf, which answers off, deuteranopia, protanopia and tritanopia. These are plain letters, as googletest requires, and a failure then names its mode directly.

Two things need a common definition. SettingInForce(i) looks up colour i of CurrentColorSet in the current table. It is a free function because the mid-run case uses plain RunTest and needs it as well. The symbols() helper is true for every mode but Off, so one expression states the expectation for all four modes and the tests need no branches.

The table needs a case of its own, because the other two only reach the three colours of the run's set. The case reads the stored mode back, checks showSymbols, and compares colorSettings with the mode's entry in colorTables, size first and then tileColor and playerColor at each index. ColorManager documents that an empty table falls back to the Off table, so the expected table is chosen by the same rule. I do not require every mode to have a table of its own.

The same case pins the index rule for each mode. An index equal to the table size and an index of -1 must both answer the first entry. The pairwise difference of tile colours is something I deliberately do not demand of the colour-blind tables. There the symbol is what tells the colours apart, and nothing I know of promises that every tile colour in them is unique.

Take Deuteranopia as an example. Under the present lines no test here ever reaches it, so a waiting tile's symbolShown() could answer false without any failure. Under the new lines symbols() is true, and every waiting tile must answer true before the first step. After StepRight the leaving tile must answer false, and after SetItemFever each tile in queseTiles must answer false too.

With Off as the parameter, symbols() is false and the same loop demands that no waiting tile shows a symbol. This direction matters as well, because symbols that are always on would satisfy the three colour-blind modes. The loop also checks that a tile's colorSettingIndex() is the entry of CurrentColorSet at the tile's index. A tile with index 2 must stand for the third entry of the set, so the symbol and the step judgement refer to the same colour.

A mode can also change while a run is going, and setting it beforehand says nothing about that. The mid-run case starts with Off, selects colour 1, switches to Deuteranopia and then calls OnEventJoystickColorChange on the run controller. I call the handler directly because its contract is what I want to pin down. Whether the setter raises the event itself is a separate question, and a second call should be harmless since it probably only loads the same colours again.

After the handler runs, the avatar's three settings must match the table in force, and the body must show colour 1 of the new table. PlayerObject promises that the colour index keeps its place in the set, and selecting colour 1 makes that visible, since the run starts on START_SELECT_INDEX, which is 2. One right step then makes a new tile, and that tile must show its symbol. I assert nothing about the tiles that were already waiting, because the handler only promises the tiles to come.

What remains to be confirmed is that a tile hides its symbol in the same call that makes it leave or recolours it. I expect so, because the present test already reads isInit and spriteChange without running a frame in between, and the symbols probably change at the same point. The game code needs no change for any of this. The description at the top of the file should mention the colour-blind modes, since they are now part of what the file covers.

@@ -1,5 +1,6 @@
 // The avatar's colours, the heart flash, the colour table, fever
-// recolouring of the column and the continue popup's ad paths.
+// recolouring of the column (the colours in every colour-blind mode, with
+// the tiles' symbols) and the continue popup's ad paths.
 #include <nlohmann/json.hpp>
 
 #include "game/ads/AdsManager.h"
@@ -10,6 +11,27 @@
 
 namespace chroma::testing {
 namespace {
+
+// The entry of the table in force behind colour i (0 to 2) of the run's colour set.
+const ColorSetting& SettingInForce(int i) {
+  return ColorManager::Instance()->GetColorSetting(ColorManager::CurrentColorSet()[static_cast<size_t>(i)]);
+}
+
+// The booted game with a colour-blind mode chosen in the lobby, before any run starts.
+class RunColourModeTest : public RunTest, public ::testing::WithParamInterface<eColorBlindMode> {
+ protected:
+  RunColourModeTest() { ColorManager::Instance()->colorBlindMode(GetParam()); }
+
+  // Whether waiting tiles show their colour's symbol in this mode.
+  static bool symbols() { return GetParam() != eColorBlindMode::Off; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, RunColourModeTest,
+                         ::testing::Values(eColorBlindMode::Off, eColorBlindMode::Deuteranopia,
+                                           eColorBlindMode::Protanopia, eColorBlindMode::Tritanopia),
+                         [](const ::testing::TestParamInfo<eColorBlindMode>& info) {
+                           return std::string(ColorManager::NameOf(info.param));
+                         });
 
 // An index past the end falls back to entry 0 instead of wrapping. With 12 entries, index 17 would
 // wrap to entry 5, whose colour differs from entry 0 by the pairwise check below, so comparing n +
@@ -29,9 +51,34 @@
   EXPECT_NE(colors->feverColor, colors->colorSettings[0].tileColor);
 }
 
-TEST_F(RunTest, WrongStepGlowsInTheTileColourThenDiesInTheChosenOne) {
+TEST_P(RunColourModeTest, ChosenModePutsItsTableInForce) {
+  ColorManager* colors = ColorManager::Instance();
+  EXPECT_EQ(ColorManager::colorBlindMode(), GetParam());
+  EXPECT_EQ(ColorManager::showSymbols(), symbols());
+  // A mode without a table of its own takes the Off table.
+  const std::vector<ColorSetting>& off = colors->colorTables[static_cast<size_t>(eColorBlindMode::Off)];
+  const std::vector<ColorSetting>& own = colors->colorTables[static_cast<size_t>(GetParam())];
+  const std::vector<ColorSetting>& table = own.empty() ? off : own;
+  ASSERT_FALSE(table.empty());
+  ASSERT_EQ(colors->colorSettings.size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(colors->colorSettings[i].tileColor, table[i].tileColor);
+    EXPECT_EQ(colors->colorSettings[i].playerColor, table[i].playerColor);
+  }
+  // Indices off either end of the table answer its first entry in every mode.
+  EXPECT_EQ(colors->GetColorSetting(static_cast<int>(table.size())).tileColor, table.front().tileColor);
+  EXPECT_EQ(colors->GetColorSetting(-1).tileColor, table.front().tileColor);
+}
+
+TEST_P(RunColourModeTest, WrongStepGlowsInTheTileColourThenDiesInTheChosenOne) {
   StartRun();
   PlayerObject* p = gm()->player;
+  // The checks below compare with the avatar's own copy of the colours, so the copy has to come
+  // from the table in force.
+  ASSERT_GE(p->colorSettings.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(p->colorSettings[static_cast<size_t>(i)].playerColor, SettingInForce(i).playerColor);
   TileObject* tile = Front();
   // Colour indices run from 0 to 2, so adding one modulo 3 gives a different colour: 0 becomes 1
   // and 2 becomes 0.
@@ -63,13 +110,19 @@
   EXPECT_FALSE(isUp());
 }
 
-TEST_F(RunTest, FeverRecoloursOnlyWaitingTiles) {
-  StartRun();
+TEST_P(RunColourModeTest, FeverRecoloursOnlyWaitingTiles) {
+  StartRun();
+  const std::vector<int> set = ColorManager::CurrentColorSet();
+  for (TileObject* t : gm()->queseTiles) {
+    EXPECT_EQ(t->symbolShown(), symbols());
+    EXPECT_EQ(t->colorSettingIndex(), set[static_cast<size_t>(t->index)]);
+  }
   // The tile is kept before the step because the step takes it out of queseTiles, and a fever
   // started afterwards recolours what is still in that queue.
   TileObject* leaving = Front();
   StepRight();
   ASSERT_FALSE(leaving->isInit);
+  EXPECT_FALSE(leaving->symbolShown());
   const Color own = leaving->originalColor;
   gm()->SetItemFever();
   EXPECT_FALSE(leaving->isFeverTile());
@@ -77,10 +130,31 @@
   for (TileObject* t : gm()->queseTiles) {
     EXPECT_TRUE(t->isFeverTile());
     EXPECT_TRUE(t->spriteChange->gameObject()->activeSelf());
+    // Any colour goes on a fever tile, so no symbol asks for one.
+    EXPECT_FALSE(t->symbolShown());
   }
   // Tiles made during fever are fever tiles from the start.
   StepRight();
   EXPECT_TRUE(gm()->queseTiles.back()->isFeverTile());
+  EXPECT_FALSE(gm()->queseTiles.back()->symbolShown());
+}
+
+TEST_F(RunTest, ColourModeChosenDuringARunReachesTheAvatarAndTheTilesToCome) {
+  StartRun();
+  PlayerObject* p = gm()->player;
+  // A run starts on colour 2; colour 1 shows that the avatar keeps its place in the set.
+  gm()->OnSelectIndex(1);
+  EXPECT_FALSE(Front()->symbolShown());
+  ColorManager::Instance()->colorBlindMode(eColorBlindMode::Deuteranopia);
+  // The handler is called directly: what it does is checked here, not who raises the event.
+  gm()->OnEventJoystickColorChange();
+  ASSERT_GE(p->colorSettings.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(p->colorSettings[static_cast<size_t>(i)].playerColor, SettingInForce(i).playerColor);
+  EXPECT_EQ(p->spriteBody->material->GetColor("_Color"), SettingInForce(1).playerColor);
+  // The step adds a tile at the end of the queue, the first one made in the new mode.
+  StepRight();
+  EXPECT_TRUE(gm()->queseTiles.back()->symbolShown());
 }
 
 TEST_F(RunTest, ContinueAdDecidesBetweenResumingAndTheResult) {
